The live-sheet test stops at the first clean review on the loopback org. It doesn't show that a sheet can be edited and pushed a second time, that a created row is then updated rather than created again, or that a cell changed on both sides is held as a conflict until the user takes Salesforce's value. It also doesn't look at what the org holds after the first push, or at the demo sheet's cells after its rebase. Please extend both walks to cover this, because users keep working in the same sheet after a push.

The loopback walk is the one that can show a push taking effect, because its org keeps what it is sent. Today it pulls, types, reviews, applies, takes Salesforce's value for the remaining incoming change, sees five zero counts and reads two cells. Then it ends. A user in a live sheet does not end there, since the next thing they do is type again in the same sheet.

The first thing that leaves untested is the state after the rebase. A clean review says that the sheet and the org agree at that moment. It does not say that the sheet still works as a baseline for new edits. Row 4 matters most here, because it began without an Id and received one from the rebase. If a later edit there were treated as a new record, the user would get a duplicate opportunity, and no present check would notice.

The second gap is conflicts. The only call to `excel_live_take_salesforce` passes `includeConflicts` as false, at a moment when the sheet holds one incoming change and no conflict. The true value is never sent, and the false value is never shown to hold anything back. The middle review does not look at `conflict_count` at all, so a conflict wrongly counted there would pass unnoticed.

The third gap is evidence from the other side. After the push, the walk trusts `success_count` and the rebase numbers. `LiveOrg` applies composite updates and creates to its own table, and its `get` returns a copy of a record, so the test can ask the org directly. I check that the first record's Name is "Acme Ltd" and that the second record's Amount is still 250. The second check shows that the push did not send the sheet's stale 200 over the org's newer value.

I want the new rounds to read as steps of the same walk, so taking Salesforce's values and reading the sheet become methods of `Road`. Both are written out in full today with `road.workbook` and `road.sheet`, and I now need each of them several times. `take_salesforce` gets the conflict choice as a parameter, and the connection comes from the walk itself, so the same method serves the demo block too.

The five counts also need one home. The present loop over the count names serves the last review only, while the middle review checks three of the five by hand. `expect_counts` takes the counts that are expected to be non-zero and requires 0 for the others. Its callers therefore state the interesting numbers and still check all five. It takes the review by value because indexing a non-const json adds a missing key as null. A failed reply, which is a null json, then gives failed expectations instead of the exception that indexing a const null json throws.

As an example, suppose the middle review answered `modified_count` 1, `new_count` 1, `incoming_count` 1 and `conflict_count` 1. The present three expectations all pass on that answer. With `expect_counts` the same answer fails on `conflict_count`, because that name is not among the expected ones and so has to be 0. The correct answer, with conflicts and errors both 0, passes in both forms.

I considered separate tests for the second push and for the conflict. Each would need its own office and its own pull, and starting an office can take minutes on a busy machine. More importantly, the second round is only meaningful on a sheet that has already been pushed, rebased and refreshed, so a separate test would have to repeat the whole first round. Continuing in the same block is cheaper and also closer to what the page does.

The second round types "Hooli Inc" into B4 and 300 into D3. B4 belongs to the row that was created a moment earlier, and D3 is the cell that has just received 250 from the org. Both should count as plain modifications, so the review expects `modified_count` 2 and zeros elsewhere. In particular, D3 must not look like a conflict, because the value taken from the org has become its baseline. The push then reports two successes, and the rebase reports two updates with no Id written.

To pin down the duplicate case, I count the POST requests to the composite endpoint after the second push and expect one, which is the creation from the first round. I also look up the created record by the Id read from the sheet. It holds "Hooli" before the second round and "Hooli Inc" after it. I do not compare the pushed Amount in the org directly, since I would then depend on how the number is encoded on the way out. The clean review after the round covers it.

For the conflict, the user types 120 into D2 while the org's Amount for the same record becomes 130. I also change the second record's Amount in the org to 310, so that the first take has an ordinary incoming change to bring in. After `take_salesforce(false)` the sheet should read 120 in the first row and 310 in the second, and `conflict_count` should still be 1. After `take_salesforce(true)` the first row should read 130 and the review should be clean.

In the two reviews that contain the conflict I assert `conflict_count` only. Whether a conflicting row is also counted as modified or incoming is a detail that I would have to check in the review code, and this test has no reason to fix it. One changed cell in one row gives 1 whether conflicts are counted by cell or by row, so that expectation does not depend on the unit either.

The demo block gets a smaller extension. Its org keeps nothing, so after the rebase two incoming changes remain, but nothing shows what the cells contain. I read the sheet before typing and again after the rebase, where "Edited deal" and 1234 must still stand. Taking Salesforce's values should then restore the Name and the Amount that were read at the start, and leave no modified or incoming rows. I compare with the earlier read rather than with literals, because the demo records' values are not this test's business.

The existing expectations all keep their strength. The four spelled-out checks of the first round that change form, three in the middle review and the loop over the clean one, are replaced by the same or stricter ones. The checks on the created Id and on the 250 stay as they are. The comment at the top has to say that the loopback walk goes on to a second push and a conflict. The new helper also needs `<map>` for its expected counts.

@@ -1,12 +1,16 @@
 // The live-sheet road as the page walks it, over POST /ipc with every command, against a real headless
 // office: pull a query into a live workbook, edit it, review, apply, rebase, review again. Once on the
-// demo org and once on a loopback org that keeps what is pushed. Skipped without an office.
+// demo org and once on a loopback org that keeps what is pushed, where a second push and a conflict
+// follow in the same sheet. Skipped without an office.
 #include "support/calc_host.h"
 #include "support/ipc_app.h"
 #include "support/live_org.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -22,6 +26,16 @@
     return reply.status == 200 ? json::parse(reply.body) : json();
 }
 
+// Checks all five counts of a review. `expected` names those that are not zero; the others must be 0.
+// The review is taken by value, so that a count it lacks reads as null and fails its check.
+void expect_counts(json diff, const std::map<std::string, int>& expected) {
+    for (const char* count :
+         {"new_count", "modified_count", "incoming_count", "conflict_count", "error_count"}) {
+        const auto named = expected.find(count);
+        EXPECT_EQ(diff[count], named == expected.end() ? 0 : named->second) << count;
+    }
+}
+
 // One walk over a single pulled sheet. `pull` fills `workbook` and `sheet`, and the other steps
 // address the sheet by them, so it has to run first. The app and host are held by reference and
 // must outlive the walk.
@@ -53,6 +67,19 @@
                          {"sheet", sheet},
                          {"connectionId", connection},
                          {"objectName", "Opportunity"}});
+    }
+    json read() {
+        return ok_reply(app, "excel_live_read", {{"workbook", workbook}, {"sheet", sheet}});
+    }
+    // Brings the org's incoming changes into the sheet. A cell changed on both sides keeps what the
+    // user typed unless the conflicts are asked for as well.
+    void take_salesforce(bool include_conflicts) {
+        ok_reply(app, "excel_live_take_salesforce",
+                 {{"workbook", workbook},
+                  {"sheet", sheet},
+                  {"connectionId", connection},
+                  {"objectName", "Opportunity"},
+                  {"includeConflicts", include_conflicts}});
     }
     // Pushes the diff, then hands the same diff and the push's result to the rebase, which needs
     // both to tell which rows went through. Both replies are returned under their own keys.
@@ -84,6 +111,7 @@
         json pulled = road.pull("SELECT Name, StageName, Amount FROM Opportunity");
         EXPECT_EQ(pulled["sheet"], "Opportunity");  // the demo describes no plural label
         EXPECT_EQ(pulled["record_count"], 12);
+        json before = road.read();
         EXPECT_EQ(road.review()["modified_count"], 0);
         // Column A holds the Id and row 1 the headers, so B2 is the first record's Name and D3 the
         // second record's Amount: two edited rows, hence a modified count of 2.
@@ -98,6 +126,18 @@
         json after = road.review();
         EXPECT_EQ(after["modified_count"], 0);
         EXPECT_EQ(after["incoming_count"], 2);
+        // The rebase leaves the cells alone: what the user typed still stands in the sheet.
+        json typed = road.read();
+        EXPECT_EQ(typed["rows"][0]["Name"], "Edited deal");
+        EXPECT_EQ(typed["rows"][1]["Amount"], 1234);
+        // Taking the incoming changes puts the pulled values back.
+        road.take_salesforce(false);
+        json settled = road.review();
+        EXPECT_EQ(settled["modified_count"], 0);
+        EXPECT_EQ(settled["incoming_count"], 0);
+        json taken = road.read();
+        EXPECT_EQ(taken["rows"][0]["Name"], before["rows"][0]["Name"]);
+        EXPECT_EQ(taken["rows"][1]["Amount"], before["rows"][1]["Amount"]);
     }
     {
         SCOPED_TRACE("loopback org");
@@ -119,31 +159,55 @@
         // makes it an incoming change and not an edit.
         records.set("006000000000002AAA", "Amount", 250);
         json diff = road.review();
-        EXPECT_EQ(diff["modified_count"], 1);
-        EXPECT_EQ(diff["new_count"], 1);
-        EXPECT_EQ(diff["incoming_count"], 1);
+        expect_counts(diff, {{"modified_count", 1}, {"new_count", 1}, {"incoming_count", 1}});
         json applied = road.apply(diff);
         // The update of Acme and the creation of Hooli; the incoming row adds no push of its own.
         EXPECT_EQ(applied["result"]["success_count"], 2);
         // The created row is counted under `idsWritten`, for the new Id put in its row, and not
         // under `updated`.
         EXPECT_EQ(applied["rebase"], (json{{"updated", 1}, {"idsWritten", 1}, {"idsMissing", 0}}));
+        // The org holds the typed name, and the sheet's old 200 was not pushed over its newer Amount.
+        EXPECT_EQ(records.get("006000000000001AAA")["Name"], "Acme Ltd");
+        EXPECT_EQ(records.get("006000000000002AAA")["Amount"], 250);
         // Settles the one difference still left by bringing the org's 250 into D3.
-        ok_reply(app, "excel_live_take_salesforce",
-                 {{"workbook", road.workbook},
-                  {"sheet", road.sheet},
-                  {"connectionId", "org1"},
-                  {"objectName", "Opportunity"},
-                  {"includeConflicts", false}});
-        json clean = road.review();
-        for (const char* count :
-             {"new_count", "modified_count", "incoming_count", "conflict_count", "error_count"})
-            EXPECT_EQ(clean[count], 0) << count;
-        json read = ok_reply(app, "excel_live_read", {{"workbook", road.workbook}, {"sheet", road.sheet}});
+        road.take_salesforce(false);
+        expect_counts(road.review(), {});
+        json read = road.read();
         // `rows` starts at sheet row 2, so index 2 is the typed row 4 and index 1 is Globex in row
         // 3. Only the start of the Id the org gave is compared.
         EXPECT_EQ(read["rows"][2]["Id"].get<std::string>().substr(0, 6), "006NEW");
         EXPECT_EQ(read["rows"][1]["Amount"], 250);
+        const std::string created = read["rows"][2]["Id"].get<std::string>();
+        EXPECT_EQ(records.get(created)["Name"], "Hooli");
+
+        // The user goes on in the same sheet: B4 is in the row created above, and D3 holds the value
+        // just taken from the org. Both are plain edits now.
+        road.type({{{"a", "B4"}, {"v", "Hooli Inc"}}, {{"a", "D3"}, {"v", 300}}});
+        json second = road.review();
+        expect_counts(second, {{"modified_count", 2}});
+        json pushed = road.apply(second);
+        EXPECT_EQ(pushed["result"]["success_count"], 2);
+        EXPECT_EQ(pushed["rebase"], (json{{"updated", 2}, {"idsWritten", 0}, {"idsMissing", 0}}));
+        // Hooli was updated under its Id: the create of the first push is still the only one.
+        EXPECT_EQ(org.count("POST", "/services/data/v62.0/composite/sobjects/"), 1u);
+        EXPECT_EQ(records.get(created)["Name"], "Hooli Inc");
+        expect_counts(road.review(), {});
+
+        // Acme's Amount changes on both sides, Globex's in the org only.
+        road.type(json::array({{{"a", "D2"}, {"v", 120}}}));
+        records.set("006000000000001AAA", "Amount", 130);
+        records.set("006000000000002AAA", "Amount", 310);
+        EXPECT_EQ(road.review()["conflict_count"], 1);
+        // Without the conflicts, only Globex's value comes in and Acme's typed one stays.
+        road.take_salesforce(false);
+        json held = road.read();
+        EXPECT_EQ(held["rows"][0]["Amount"], 120);
+        EXPECT_EQ(held["rows"][1]["Amount"], 310);
+        EXPECT_EQ(road.review()["conflict_count"], 1);
+        // With them, the org's value replaces the typed one and nothing is left to settle.
+        road.take_salesforce(true);
+        EXPECT_EQ(road.read()["rows"][0]["Amount"], 130);
+        expect_counts(road.review(), {});
     }
 }
 
